Make the code dialog's two button handlers do less work per press. "확인" copies the whole text of the code box into a wide string before it knows whether the length is right, so a long pasted text is copied only to be refused. The send button looks up the published settings twice for one request, once for the protection flag and once for the endpoint, and a reload between the two can make them disagree. Confirming should copy text only when its trimmed length is right, and a request should use one settings snapshot. Accepted codes, refusal texts and their order must stay as they are.

Neither handler is a tight loop, so I do not expect a gain that a user can feel. What I can remove is work whose result is thrown away or that is done twice. OnOK builds a std::u16string from everything in the box before it looks at the length. OnBnClickedSendCode goes to the published settings twice for a single request.

In OnOK, ui::FromQString(m_pCode->text()) allocates and fills a string as long as the typed text. TrimRight takes that string by value and pops trailing blanks, which adds no second copy because the temporary goes straight into the parameter and is moved out. The cost is therefore the first conversion, and it comes before the comparison with kCodeLength. A QLineEdit accepts 32767 characters by default, and this box probably has no shorter limit, so an accidental paste can be far longer than a code.

The length check does not need the wide string at all. QString already stores UTF-16 units, and QChar::unicode() gives the char16_t that core::IsWideSpace expects. I therefore replace TrimRight with TrimmedLength, which walks back from the end of the QString and returns how many units remain. It applies the same blank test in the same direction, so it arrives at the same length as the string that TrimRight returns now. kCodeLength becomes a qsizetype, so that the comparison stays between signed values.

Take a pasted text of 20000 digits. At present 20000 units, or 40000 bytes, are copied, the size is compared with 5, and the user gets the message that asks for five digits. With the new lines TrimmedLength reads the last digit, returns 20000, and the same message follows without a wide copy. For "12345" followed by two blanks, the present code copies seven units and trims them to five. The new code finds the length 5, copies "12345" and stores it.

The digit check still goes through core::IsAllDigits, which takes a wide view. I considered viewing the QString's buffer directly with a cast, but ui/messages/QtText.h says that text crosses between Qt and UTF-16 there and nowhere else, so a cast in the dialog would break that rule. Calling ui::FromQString on typed.left(kCodeLength) respects it and converts five units at most. Another option is setMaxLength on the box, but that would silently cut a long paste, and a wrong text could then pass as a valid code.

The order of the refusals has to survive. The length is still tested first, and the digit test runs only when the length is right, so "12a" is still refused for its length and "12a45" for not being numeric. An empty box and a box of blanks both give length 0 and the length message. " 12345" keeps its leading blank, counts six units and is refused. A text made up entirely of blanks is still walked to its start, which is linear as before, but it is no longer copied.

On the send side, core::g_cfgDur->IsCrypt() takes one snapshot of the settings, and core::CurrentServiceEndpoint() reads the published settings again for the host, port and time-outs. Taking a snapshot most likely means a mutex and a shared_ptr copy each time. More important than that cost, the two reads can fall on either side of a reload. IsCrypt is false exactly when the broker is on, and the endpoint also depends on the broker, so a switch between the two reads could send an unprotected request to the check server, or a protected one to the broker.

I take the snapshot once with core::g_cfgDur.Get() and pass it to core::ServiceEndpointOf, which gives the endpoint of a particular CDurCfg. DurCfg.h recommends exactly this for several reads that belong together. When nothing is reloaded in between, the flag and the endpoint are the same as today. The snapshot stays alive while Send blocks, which is harmless because it is immutable and a reload publishes a new object beside it. A later press takes a fresh snapshot, so changed settings still apply to the next request.

I leave the conversion of the row fields to CP949 on each press alone. Keeping the converted texts between presses would need new state in the class, and it would go stale if someone set the public fields in the meantime. Those fields are short, so that trade is not worth it. Since the code in OnOK is now a local that is not const, I move it into m_strCode. For five characters this saves practically nothing, but it avoids a pointless copy and states that the local is finished with.

Tests should pin down the results rather than the copying. Useful confirm cases are "12345", "12345" with trailing blanks including the ideographic space, " 12345", "12a45", an empty box and a very long paste, each with its message or the stored code. A refused entry should leave m_strCode unchanged. For sending, a case with the broker on and one with it off should check that the flag and the endpoint match. A settings change between two presses should show up in the second request.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "core/records/Convert.h"
 #include "core/settings/DurCfg.h"
@@ -29,14 +32,16 @@
 
 namespace {
 
-constexpr size_t kCodeLength = 5;
-
-// Only trailing blanks are dropped. Leading ones stay and count toward the length, so " 12345" has
-// six characters and is refused.
-std::u16string TrimRight(std::u16string text) {
-  while (!text.empty() && core::IsWideSpace(text.back()))
-    text.pop_back();
-  return text;
+constexpr qsizetype kCodeLength = 5;
+
+// The length of `text` without its trailing blanks, found in place so that a text of the wrong length
+// is never copied. Leading blanks stay and count toward the length, so " 12345" has six characters
+// and is refused.
+qsizetype TrimmedLength(const QString& text) {
+  qsizetype length = text.size();
+  while (length > 0 && core::IsWideSpace(text.at(length - 1).unicode()))
+    --length;
+  return length;
 }
 
 }  // namespace
@@ -134,10 +139,13 @@
   row.ConnType = plat::Utf16ToCp949(m_strSixth);
   net::CDurItem item;
   item.m_strMsgCode = m_strMsgCode;
-  item.m_bCrypt = core::g_cfgDur->IsCrypt();
+  // One snapshot serves the whole request: the settings are looked up once, and the protection and the
+  // endpoint agree about the broker even when the settings are reloaded meanwhile.
+  const auto cfg = core::g_cfgDur.Get();
+  item.m_bCrypt = cfg->IsCrypt();
   item.m_request.AddItem(row.MakeItemMsg());
   // Only the returned code is used; the reply's content is never read.
-  const int code = item.Send(core::CurrentServiceEndpoint());
+  const int code = item.Send(core::ServiceEndpointOf(*cfg));
 
   // The tick is taken after the request returns, so the spacing runs from the end of the last
   // request.
@@ -152,12 +160,18 @@
 }
 
 void CInjectSMS::OnOK() {
-  const std::u16string code = TrimRight(ui::FromQString(m_pCode->text()));
+  const QString typed = m_pCode->text();
+  std::u16string code;
   const char16_t* refusal = nullptr;
-  if (code.size() != kCodeLength)
+  // The length is checked on the box's own text; only a text of the right length is converted, and
+  // then without its trailing blanks.
+  if (TrimmedLength(typed) != kCodeLength) {
     refusal = u"인증번호 5자리를 입력해주세요. ";
-  else if (!core::IsAllDigits(code))
-    refusal = u"인증번호가 숫자가 아닙니다. ";
+  } else {
+    code = ui::FromQString(typed.left(kCodeLength));
+    if (!core::IsAllDigits(code))
+      refusal = u"인증번호가 숫자가 아닙니다. ";
+  }
   // A refused entry keeps the dialog open with the text selected, so the user can retype it
   // straight away.
   if (refusal != nullptr) {
@@ -167,7 +181,7 @@
     return;
   }
   // The trimmed text is stored, so a confirmed code is exactly five digits.
-  m_strCode = code;
+  m_strCode = std::move(code);
   done(ui::IDOK);
 }
 
